WithoutUrlPasswords is hard to follow and risky to change. One loop looks for URLs, decides whether a scheme precedes each "://", works out where the password lies and writes the output, and it also rewrites its own loop variable to make up for the step in the loop header. Please restructure it so that finding the next password is separate from writing the redacted text, and so that the scheme check reads as the yes-or-no question it is. Traces must come out exactly as they do today, and the function's signature must stay as it is.

WithoutUrlPasswords copies a text and puts kRedacted in place of the password of every URL it recognises. CallTrace.cpp uses it for the URLs it traces, and the unit tests compare its results with expected strings. The results are not the problem here. The problem is that one loop body answers several different questions at once, so nobody can check one answer without keeping the others in mind.

The loop keeps two positions that move independently. `mark` is the offset of the current "://", and `copied` is the offset up to which the input is already in `out`. When a password is found, the body appends the text before it, appends kRedacted, moves `copied` and then assigns to `mark` as well. That last assignment is the hardest part to read. The loop header searches from `mark + 3`, so the body subtracts 3 from `authorityEnd` to make the next search begin at `authorityEnd`.

The assignment also carries a condition that never decides anything. It compares `authorityEnd` with `mark + 3` and falls back to `mark` if the authority is empty. By then a colon has been found inside the authority, so the authority holds at least one character and the first branch is always taken. A reader has to work that out before being sure that the fallback hides no special case.

The scheme check is more elaborate than its result. It walks `schemeStart` back over the run of scheme characters before "://", then walks it forward again past digits and signs until it reaches a letter. The offset it arrives at is used for a single comparison with `mark`. So the two loops together only ask whether that run contains a letter.

I therefore want two separate steps. NextUrlPassword takes a text and a position and returns the first password of a URL whose "://" stands at or after that position, or nothing. WithoutUrlPasswords then only copies: the text up to the password, kRedacted, and on to the next password. The first step never touches the output, and the second knows nothing about schemes or colons.

The result of NextUrlPassword needs three offsets, which I put in a small struct called UrlPassword: where the password starts, where it ends, and where the authority around it ends. The third may look superfluous, because the writer could resume the search at the end of the password. However, today's search resumes at `authorityEnd`. Resuming earlier would let a "://" whose colon is the last character of the host count as a new URL, which gives a different result for such malformed text. Carrying `authorityEnd` keeps the results identical and makes the resume point explicit, without the subtraction.

For the scheme I add EndsInScheme, which receives the text before "://" and looks at it from the back. It returns true at the first letter it meets, drops digits and signs, and returns false when it reaches a character outside the scheme set or the start of the text. This is equivalent to the two walks, because the forward walk stops before `mark` exactly when the run contains a letter. It usually does less work too, since most schemes end in a letter and the first comparison settles the matter.

Both EndsInScheme and IsSchemeCharacter need to recognise a letter, so I give that test a name, IsAsciiLetter, built on AsciiLower. IsSchemeCharacter currently spells out the two letter ranges, while the forward walk expresses the same condition through AsciiLower. AsciiLower maps only 'A' to 'Z' and leaves every other byte unchanged, so the set of accepted characters stays the same, and bytes outside ASCII are still refused.

Take "http://ann:pw@h/x". The "://" is at offset 4, so the authority starts at 7, and it ends at 15, where the slash is. The present code copies the first 11 characters, appends kRedacted, sets `copied` to 13 and sets `mark` to 12, so that the next search starts at 15. With the new code NextUrlPassword returns 11, 13 and 15. The writer copies the same 11 characters, continues at 13 and searches again from 15. Both give "http://ann:[redacted]@h/x".

A second input covers the scheme rule and the resumed search: "1http://a:b@c, ftp://d@e". Today `schemeStart` goes back from 5 to 0 and then forward to 1, which differs from `mark`, so the URL counts. EndsInScheme sees the "p" and returns true at once. The password is the character at offset 10, and the search resumes at 13, where the comma is. The second URL has a user name but no colon before the "@", so it is passed over in both versions. The result is "1http://a:[redacted]@c, ftp://d@e" either way. A run without a letter, as in "1-2://a:b@c", is refused before and after, and the text comes out unchanged.

I considered a regular expression and decided against it. The rule that a user name alone or an empty password leaves nothing to hide is a plain comparison of two offsets now, and it would be harder to read inside a pattern. I also considered collecting all passwords in a vector before writing, but that adds an allocation for a list that is consumed in order and then thrown away. An optional result with a position to continue from needs neither, and `std::optional` is already used for the header field.

NextUrlPassword goes into an unnamed namespace directly above WithoutUrlPasswords, its only user. The lines that find the end of the authority and the colon can then stay as they are, which keeps the risk low. It can be noexcept, because it allocates nothing and every offset it passes to `substr` lies within the text. The new functions are internal to this file, so the header does not change and callers compile as before.

The existing expectations should hold without any adjustment, and they are the first thing to run. If cases are added, they should pin what this restructuring could disturb: two URLs with passwords in one text, a URL with a password followed by one without, a scheme run that opens with a digit, and a run with no letter at all. A text that ends immediately after "://" is worth a case as well, because the authority is then empty and the search has to finish cleanly.

@@ -20,9 +20,24 @@
     "authorization", "cookie",  "credential", "key",  "pass",
     "secret",        "session", "signature",  "token"};
 
+bool IsAsciiLetter(char c) noexcept {
+  return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
 bool IsSchemeCharacter(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// Whether text ends in a scheme: a letter, then letters, digits, "+", "-" or ".". The run of such
+// characters may open with digits or signs, which cannot start a scheme: "1http" is read as
+// "http". So a letter anywhere in the run is enough.
+bool EndsInScheme(std::string_view text) noexcept {
+  while (!text.empty() && IsSchemeCharacter(text.back())) {
+    if (IsAsciiLetter(text.back())) return true;
+    text.remove_suffix(1);
+  }
+  return false;
 }
 
 // Where the authority of a URL ends: at its path, query or fragment, or
@@ -53,25 +68,21 @@
   return false;
 }
 
-std::string WithoutUrlPasswords(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Everything before this offset is already in `out`, copied or replaced.
-  std::size_t copied = 0;
-  for (std::size_t mark = text.find("://"); mark != std::string_view::npos;
+namespace {
+
+// Where the password of a URL lies in a text, and where the authority that holds it ends.
+struct UrlPassword {
+  std::size_t start;
+  std::size_t end;
+  std::size_t authorityEnd;
+};
+
+// The first password of a URL whose "://" stands at or after `pos`; nothing if there is none.
+std::optional<UrlPassword> NextUrlPassword(std::string_view text,
+                                           std::size_t pos) noexcept {
+  for (std::size_t mark = text.find("://", pos); mark != std::string_view::npos;
        mark = text.find("://", mark + 3)) {
-    // A scheme: a letter, then letters, digits, "+", "-" or ".".
-    std::size_t schemeStart = mark;
-    while (schemeStart > 0 && IsSchemeCharacter(text[schemeStart - 1])) {
-      --schemeStart;
-    }
-    // The run may open with digits or signs, which cannot start a scheme: "1http" is read as
-    // "http".
-    while (schemeStart < mark && !(AsciiLower(text[schemeStart]) >= 'a' &&
-                                   AsciiLower(text[schemeStart]) <= 'z')) {
-      ++schemeStart;
-    }
-    if (schemeStart == mark) continue;
+    if (!EndsInScheme(text.substr(0, mark))) continue;
     const std::size_t authorityStart = mark + 3;
     std::size_t authorityEnd = authorityStart;
     while (authorityEnd < text.size() && !EndsAuthority(text[authorityEnd])) {
@@ -85,11 +96,26 @@
     const std::size_t colon = authority.substr(0, at).find(':');
     // A user name alone or an empty password leaves nothing to hide.
     if (colon == std::string_view::npos || colon + 1 == at) continue;
-    out.append(text.substr(copied, authorityStart + colon + 1 - copied));
+    return UrlPassword{authorityStart + colon + 1, authorityStart + at,
+                       authorityEnd};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string WithoutUrlPasswords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before this offset is already in `out`, copied or replaced.
+  std::size_t copied = 0;
+  std::optional<UrlPassword> password = NextUrlPassword(text, 0);
+  while (password) {
+    out.append(text.substr(copied, password->start - copied));
     out.append(kRedacted);
-    copied = authorityStart + at;
-    // The loop adds 3, so the search goes on where this authority ends.
-    mark = authorityEnd > mark + 3 ? authorityEnd - 3 : mark;
+    copied = password->end;
+    // The rest of this authority is copied later, but not searched again.
+    password = NextUrlPassword(text, password->authorityEnd);
   }
   out.append(text.substr(copied));
   return out;
